A script that just wants to look through a configuration element has to bring a table of its own and up to four fill functions, one for each kind of value, because dumping is the one way to go over all entries. A single loop should be enough. Please give tables, objects, arrays and dictionaries a `luaForEachConfigure(visit)` method, and add `LuaCfgUtils.luaForEachConfigure(_data, visit)`. `visit(key, value)` gets every entry in dump order, nil values included, and returning false ends the visits. The call returns whether it ran to the end. A missing `visit` is an error. Existing get and dump calls behave as before.

The only way for a script to see every entry of an element today is `luaDumpConfigure`. It takes the script's table `self` and the four fill functions, and `LuaFill` routes each value to one of them by kind. That protocol suits a script that builds a peer table out of the configuration. It is clumsy for a script that wants to sum a column, find one record or print what is there, since such a script has no use for `self` and does not care which of four functions a value arrives through.

A script cannot safely shorten the call either. `CallWithKey` throws `ArgumentNullError` with "A configuration fill function is missing" as soon as a value needs a function that was left out. A script that passes only the simple function therefore works until the data gains an array member. The workaround is to pass the same function four times together with a dummy table, which every such script would have to repeat.

What I want is one function, `visit(key, value)`, called for each entry whatever its kind. The C++ side already has the right seam for this. The dump code talks to an `ICfgFill`, so a second implementation that sends all four fill members to one Lua function gives me the walk without touching how elements are read. I call it `LuaVisitor` and publish it as `luaForEachConfigure`, next to the existing method names.

I considered building this on `LuaFill` by giving it the same function in all four slots. That would still call the function with `self` first, so the visitor would receive an empty or invented table as its first argument. `LuaFill` also calls `Invoke` with its default void result, which ignores what the function returns, and I need that result to let a script stop early. A separate class is clearer than a `LuaFill` with two modes.

Two pieces of `LuaFill` are needed by both classes. The first is unpacking the `CfgKey` variant and turning `std::monostate` into an empty `LuaValue`. The second is narrowing an `ICfgElement` pointer to `ICfgDictionary` or `ICfgTable`, because the static pointer type decides which handle class the script gets. Copying them would invite the two classes to drift apart, so I move them into the free templates `WithPlainKey` and `WithTableHandle`. `LuaFill` keeps its missing-function check and still calls `fn.Invoke(m_self, k, v)`.

The type deduction needs care in that move. `WithTableHandle` passes the narrowed pointer on as `const auto&`, so `CallWithKey` still deduces `V` as a shared pointer to `ICfgDictionary` or `ICfgTable`, never to `ICfgElement`. A null value still fails both casts and goes on as a null `ICfgTable` pointer, so the script's table function is reached just as it is now.

To end the visits, the visitor returns false, and I accept only a real boolean false for that. A function without a return statement gives no results, and one that ends in some other expression may return nil; treating either as a stop would end the walk after the first entry for the most ordinary visitor. I use `LuaFunction::Call`, which returns every result, so I can test for an empty vector before I look at the first one, and `Is<bool>()` then separates false from nil.

Stopping has a limit that I should state honestly. `ICfgFill` has no way to tell the dump to quit, so after a stop the element goes on handing over its remaining entries and `LuaVisitor` drops them without calling Lua. The script sees a clean stop, but the rest of the element is still read. Leaving the dump by throwing a private exception would save that work, at the price of using an exception for ordinary control flow through code that I would first have to check for it. I prefer the flag.

The call returns true if it ran to the end and false if the visitor stopped it. That makes a search simple: the script stores what it found, returns false, and can tell from the result whether there was a hit. An empty element calls nothing and returns true. If the visitor returns false on the very last entry, the result is false as well, because the visitor did ask to stop.

A nil `visit` reaches C++ as an empty `LuaFunction`, because the converter accepts nil for function parameters. With four functions it makes sense to complain only when a value needs a missing one. With a single function there is no call in which leaving it out is right, so the `LuaVisitor` constructor throws `ArgumentNullError` at once. Otherwise the mistake would stay hidden whenever the element happened to be empty.

The static form goes through `TargetOf` and `LuaCfgUtils::luaDumpConfigure`, so it refuses the same things that dumping refuses: the manager fails with "ConfigureManager not support Dump!", and a value that is no configuration element fails with "Some Impossible Error". That function calls `MarkDumped` after a successful dump. `LuaVisitor` leaves the empty default of `ICfgFill` in place, so no `__isDumped` is written anywhere. The comment above `TargetOf` counts two callers and has to name the third.

Take a table with the members `hp` = 100, `title` without a value and an array `drops`. If a script dumps it today with only the simple function, that function is called as `(self, "hp", 100)` and `(self, "title", nil)`, and `drops` then raises the missing-function error. With `t:luaForEachConfigure(visit)` the same table gives `visit("hp", 100)`, `visit("title", nil)` and `visit("drops", <array handle>)`, in whatever order the dump delivers the members, and the call returns true. The nil entry matters, because `pairs` over a filled table would not show it.

For a dictionary with the integer keys 7 and 9, the visitor gets the keys as the texts "7" and "9", because a dictionary dump keys its records by property name. I keep that, since an integer-keyed dictionary parses text in `luaGetConfigure`, so the key can go straight back into a lookup. Returning false at "7" means that "9" is never visited and the result is false. Array entries carry their 1-based index as an integer.

The tests should pin down a table with simple, nil, array, table and object members seen by one function, and an array visited with indices from 1. They should also cover a visitor that returns nothing reaching the end, one that returns false being called no further, and a nil visitor failing even on an empty element. The static form should be compared with the method on the same handle, and the existing get and dump cases should pass unchanged, since `LuaFill` now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Bridges Lua scripts to the configuration cache and its elements. A script passes its own table
  * `self` and a set of fill functions; LuaFill wraps them as an ICfgFill, and the C++ side answers
- * a request by calling back into those functions instead of returning a value. Static entry points
- * first work out from a userdata what they were given, while the element methods already know
- * their type. RegisterLuaClasses publishes both routes under the GameFramework.ConfigureSystem
+ * a request by calling back into those functions instead of returning a value. A script that just
+ * wants to walk an element passes a single function, which LuaVisitor wraps the same way. Static
+ * entry points first work out from a userdata what they were given, while the element methods
+ * already know their type. RegisterLuaClasses publishes both routes under the GameFramework.ConfigureSystem
  * names.
  */
 #include "framework/config/config_lua.h"
@@ -17,6 +18,28 @@
 using Engine::LuaFunction;
 using Engine::LuaTable;
 using Engine::LuaValue;
+
+// Runs call(k, v) with the values that Lua is to receive: the key unpacked to the integer, double
+// or text it holds, and the empty scalar as an empty LuaValue. V is deduced from the caller, so
+// passing a base pointer here would change the handle class that the script sees.
+template <typename V, typename Fn>
+void WithPlainKey(const CfgKey& key, const V& value, const Fn& call) {
+    std::visit(
+        [&](const auto& k) {
+            if constexpr (std::is_same_v<V, std::monostate>) call(k, LuaValue());
+            else call(k, value);
+        },
+        key);
+}
+
+// Runs call(handle) with the element narrowed to ICfgDictionary or ICfgTable, because the static
+// pointer type decides which handle class the script gets. A null value fails both casts and is
+// still passed on, as a null table pointer.
+template <typename Fn>
+void WithTableHandle(const std::shared_ptr<ICfgElement>& value, const Fn& call) {
+    if (auto dictionary = std::dynamic_pointer_cast<ICfgDictionary>(value)) call(dictionary);
+    else call(std::dynamic_pointer_cast<ICfgTable>(value));
+}
 
 // The script's four fill functions, bound to its table `self`.
 class LuaFill final : public ICfgFill {
@@ -29,18 +52,14 @@
 
     void FillSimpleMember(const CfgKey& key, const CfgScalar& value) override {
         // Unpacks the scalar so that Lua receives a plain value; the empty alternative is turned
-        // into an empty LuaValue in CallWithKey.
+        // into an empty LuaValue in WithPlainKey.
         std::visit([&](const auto& v) { CallWithKey(m_simple, key, v); }, value);
     }
     void FillArrayMember(const CfgKey& key, std::shared_ptr<ICfgArray> value) override {
         CallWithKey(m_array, key, value);
     }
     void FillTableMember(const CfgKey& key, std::shared_ptr<ICfgElement> value) override {
-        // The static pointer type decides which handle class the script gets, so the element is
-        // narrowed to ICfgDictionary or ICfgTable before the call. A null value fails both casts
-        // and still reaches the fill function, as a null table pointer.
-        if (auto dictionary = std::dynamic_pointer_cast<ICfgDictionary>(value)) CallWithKey(m_table, key, dictionary);
-        else CallWithKey(m_table, key, std::dynamic_pointer_cast<ICfgTable>(value));
+        WithTableHandle(value, [&](const auto& handle) { CallWithKey(m_table, key, handle); });
     }
     void FillObjectMember(const CfgKey& key, std::shared_ptr<ICfgObject> value) override {
         CallWithKey(m_object, key, value);
@@ -48,27 +67,59 @@
     void MarkDumped() override { m_self.Set("__isDumped", true); }
 
 private:
-    // Common path of the four fill members: calls fn(self, key, value) with the key unpacked to
-    // the integer, double or text it holds. V is deduced from the caller, so passing a base
-    // pointer here would change the type that Invoke sees.
+    // Common path of the four fill members: calls fn(self, key, value).
     template <typename V>
     void CallWithKey(const LuaFunction& fn, const CfgKey& key, const V& value) {
         if (!fn) throw Engine::ArgumentNullError("A configuration fill function is missing");
-        std::visit(
-            [&](const auto& k) {
-                if constexpr (std::is_same_v<V, std::monostate>) fn.Invoke(m_self, k, LuaValue());
-                else fn.Invoke(m_self, k, value);
-            },
-            key);
+        WithPlainKey(key, value, [&](const auto& k, const auto& v) { fn.Invoke(m_self, k, v); });
     }
 
     LuaTable m_self;
     LuaFunction m_simple, m_array, m_table, m_object;
 };
 
+// One script function in place of the four, for walking an element without a table to fill. It is
+// called as visit(key, value) for every entry, whatever its kind, until it returns false.
+// MarkDumped keeps its empty default, since there is no script table to mark.
+class LuaVisitor final : public ICfgFill {
+public:
+    // Unlike a fill function, the visitor is needed by every kind of value, so a missing one is
+    // reported here, even if the element turns out to be empty.
+    explicit LuaVisitor(LuaFunction visit) : m_visit(std::move(visit)) {
+        if (!m_visit) throw Engine::ArgumentNullError("The configuration visitor function is missing");
+    }
+
+    void FillSimpleMember(const CfgKey& key, const CfgScalar& value) override {
+        std::visit([&](const auto& v) { Visit(key, v); }, value);
+    }
+    void FillArrayMember(const CfgKey& key, std::shared_ptr<ICfgArray> value) override { Visit(key, value); }
+    void FillTableMember(const CfgKey& key, std::shared_ptr<ICfgElement> value) override {
+        WithTableHandle(value, [&](const auto& handle) { Visit(key, handle); });
+    }
+    void FillObjectMember(const CfgKey& key, std::shared_ptr<ICfgObject> value) override { Visit(key, value); }
+
+    // Whether the walk ran to the end, that is, the visitor never returned false.
+    bool Finished() const { return !m_stopped; }
+
+private:
+    template <typename V>
+    void Visit(const CfgKey& key, const V& value) {
+        // The dump cannot be told to quit, so the entries after a stop are dropped here.
+        if (m_stopped) return;
+        WithPlainKey(key, value, [&](const auto& k, const auto& v) {
+            // Only the boolean false stops; a visitor that returns nothing or nil goes on.
+            const std::vector<LuaValue> results = m_visit.Call(k, v);
+            m_stopped = !results.empty() && results.front().Is<bool>() && !results.front().As<bool>();
+        });
+    }
+
+    LuaFunction m_visit;
+    bool m_stopped = false;
+};
+
 // Sorts a script value into the manager, a configuration element or neither. Neither is the empty
-// target rather than an error, and the two callers treat it differently: LuaGet throws, LuaDump
-// passes it on.
+// target rather than an error, and the callers treat it differently: LuaGet throws, LuaDump and
+// LuaForEach pass it on.
 CfgTarget TargetOf(const LuaValue& data) {
     if (data.Type() != LUA_TUSERDATA) return {};
     if (data.Is<ConfigureManager*>()) return data.As<ConfigureManager*>();
@@ -105,6 +156,13 @@
     LuaCfgUtils::luaDumpConfigure(TargetOf(data), fill);
 }
 
+// Returns false when the visitor ended the walk. Refuses the same targets as LuaDump.
+bool LuaForEach(const LuaValue& data, LuaFunction visit) {
+    LuaVisitor visitor(std::move(visit));
+    LuaCfgUtils::luaDumpConfigure(TargetOf(data), visitor);
+    return visitor.Finished();
+}
+
 // One name for each argument the script passes, in parameter order and without the element itself:
 // six for ElementGet, five for ElementDump. A parameter added to either template needs its name
 // added at the same position.
@@ -113,6 +171,9 @@
 const Engine::Lua::Names kDumpNames{"self", "__fillConfigureSimpleMember", "__fillConfigureArrayMemeber",
                                     "__fillConfigureTableMemeber", "__fillConfigureObjectMemeber"};
 
+// The single argument of ElementForEach.
+const Engine::Lua::Names kForEachNames{"visit"};
+
 // The element's own luaGetConfigure(self, key, four fill functions) and luaDumpConfigure(self,
 // four fill functions), methods of its handle.
 template <typename E>
@@ -132,11 +193,22 @@
     LuaCfgUtils::ElementDumpConfigure(element, fill);
 }
 
-// Adds the get and dump pair with all four fill functions and returns the class, so a registration
-// can go on chaining properties, as the array's does.
+// The element's own luaForEachConfigure(visit): the entries of a dump, in the same order and with
+// the same keys, given to one function. Returns false when the visitor ended the walk.
+template <typename E>
+bool ElementForEach(E& element, LuaFunction visit) {
+    LuaVisitor visitor(std::move(visit));
+    LuaCfgUtils::ElementDumpConfigure(element, visitor);
+    return visitor.Finished();
+}
+
+// Adds the get and dump pair with all four fill functions and the walk with its single one, and
+// returns the class, so a registration can go on chaining properties.
 template <typename E>
 Engine::Lua::Class<E>& WithElementMethods(Engine::Lua::Class<E>& cls) {
-    return cls.Method("luaGetConfigure", &ElementGet<E>, kGetNames).Method("luaDumpConfigure", &ElementDump<E>, kDumpNames);
+    return cls.Method("luaGetConfigure", &ElementGet<E>, kGetNames)
+        .Method("luaDumpConfigure", &ElementDump<E>, kDumpNames)
+        .Method("luaForEachConfigure", &ElementForEach<E>, kForEachNames);
 }
 
 // Dictionaries and the manager hand their records (configurations) to the table fill function only.
@@ -170,7 +242,8 @@
         dictionary.Base<ICfgElement>()
             .Property("mKeyType", [](const ICfgDictionary& d) { return static_cast<int32_t>(d.mKeyType()); })
             .Property("Count", [](const ICfgDictionary& d) { return d.Count(); })
-            .Method("luaDumpConfigure", &ElementDump<ICfgDictionary>, kDumpNames);
+            .Method("luaDumpConfigure", &ElementDump<ICfgDictionary>, kDumpNames)
+            .Method("luaForEachConfigure", &ElementForEach<ICfgDictionary>, kForEachNames);
         // The key goes on as the script passed it; the dictionary converts it to its own key kind.
         // Dumping, in contrast, uses the general ElementDump with four functions.
         WithTableGet(dictionary, [](ICfgDictionary& d, const CfgKey& key, ICfgFill& fill) { d.luaGetConfigure(key, fill); });
@@ -198,7 +271,8 @@
                                "__fillConfigureTableMemeber", "__fillConfigureObjectMemeber"})
             .Static("luaDumpConfigure", &LuaDump,
                     Lua::Names{"_data", "self", "__fillConfigureSimpleMember", "__fillConfigureArrayMemeber",
-                               "__fillConfigureTableMemeber", "__fillConfigureObjectMemeber"});
+                               "__fillConfigureTableMemeber", "__fillConfigureObjectMemeber"})
+            .Static("luaForEachConfigure", &LuaForEach, Lua::Names{"_data", "visit"});
         return true;
     }();
     (void)registered;
